The towing tests promise uneven frame times in the file's opening comment, but each run uses a single frame length from start to finish. The U-turn goes through three steady rates, and the slope runs at 60 frames a second. A hitch fault that appears when a long frame follows a short one would go unnoticed. Let a towing run use frame lengths that vary from frame to frame in a repeatable way, and cover the full-lock U-turn and the 10 degree slope with them. The steady runs and their checks should stay.

The opening comment says the tractor and trailer are driven "at uneven frame times", and the rig cannot do that. `TrailerTowingRig` takes one `float inDt`, stores it in `dt`, and `Seconds` passes that same value to `world.Frame` on every pass of its loop. The U-turn test loops over 1/144, 1/60 and 1/30, but each value gets a rig of its own. What varies is the rate between runs, never the frame length within a run.

This matters because steady and uneven frames probably load the engine differently. Physics most likely advances in fixed steps, with the shown pose interpolated between them, so at a steady rate the number of steps per frame settles into a regular rhythm. When a 1/30 frame follows a 1/144 frame, that rhythm breaks. `Gap` compares two transform positions, so a mismatch between the shown poses of tractor and trailer would appear there first.

The obstacle is the frame count. `Seconds` computes it up front as `seconds / dt + 0.5f`, truncated to an integer, which only makes sense with one divisor. The parked check has a second loop of the same sort, `static_cast<int>(2.0f / dt)`, written out in the test. Both have to stop dividing by a single length before a run can mix several.

I put the frame lengths into a small class, `FramePacing`, which holds a list of lengths and cycles through it. Its `Run` takes a duration and a callback and hands the callback the length of each frame. The rig stores a pacing instead of a `dt`, and both `Seconds` and the parked loop go through `Run`, so the stopping rule is written once.

I considered a random jitter around a base rate and decided against it. A failing towing run has to be repeatable, and a short fixed pattern is repeatable without any seed to manage. It also prints as something a person can read. The pattern in `UnevenFrames` is 1/144, 1/30, 1/60, 1/144, 1/60. Each of these lengths is one that the U-turn already drives steadily, so what is new is their order and not an unusually long frame. No two neighbours are equal, including where the pattern wraps around.

An alternative was to leave the rig alone and have one test call `world.Frame` by hand with varying lengths. That would bypass the bookkeeping in `Seconds`, which records the worst gap, the lowest up value and the highest speed. Those records are what the hitch checks read, so the variation belongs inside the rig.

`Run` keeps the time still to fill in a double and continues while that remainder is at least half of the next frame's length. For a steady pacing this is the old rounding expressed as a loop. `Seconds(1.0f)` at 1/60 gives `int(60.5)`, or 60 frames, under the present code. Under the new rule the remainder after 60 frames is practically zero, far below half a frame, so it also stops at 60. The durations in these tests are whole numbers of frames at the steady rates, which leaves plenty of room for float error.

For the uneven pattern it helps to count in units of 1/720 second, where the five lengths are 5, 24, 12, 5 and 12, or 58 per round. One second is 720 units. Twelve full rounds use 696 and leave 24. The next 1/144 frame brings that to 19, and the 1/30 frame still runs because half of it is 12. The remainder is then minus 5, and the run stops after 62 frames and about 1.007 seconds. In general a run misses its duration by at most half of the longest frame, which does not matter to phases lasting seconds.

The position in the pattern survives from one `Run` to the next. If it were reset, every phase of a test would begin with the same 1/144 frame, and the frame after a change of input would always have the same length. Carrying on puts the changes of throttle, steering and brake at different points of the pattern. The rig receives its pacing by value, so each rig still begins at the first length and the rows do not influence each other.

The constructor taking a single `float` is deliberately implicit. The hitch-zone test passes `1.0f / 60.0f` as the rig's first argument, and it keeps compiling with the same meaning. The table rows can also give a plain rate for the steady cases. The braced-list constructor serves patterns, and a list of one length behaves like the steady form.

In the U-turn test the three steady rates remain, and a fourth row uses the uneven pattern. All rows face the same bounds, because a hitch that holds should not need a looser limit when frame lengths vary. The parked loop now rounds its frame count where it used to truncate, so at 1/144 it runs 288 frames and can never run fewer than before. It still calls `world.Frame` directly, so the parked phase stays out of the recorded extremes as it does today.

The ramp and slope table gains a pacing column. Both present cases stay at 1/60, and the slope gets a second row at uneven frames. Its start position is now a named value, since two rows share it. I keep the ramp at its steady rate: the pair drops off the deck there, and a landing is the one phase where a small shift in timing could plausibly change the outcome a lot. The slope keeps the wheels on the ground and still loads the hitch with the trailer pushing from behind.

Since every towing run now depends on `FramePacing`, it needs a test of its own that involves no world. Steady pacings must give 3 seconds' worth of frames: 432, 180 and 90. For a pattern of 0.01, 0.03 and 0.02, filling 0.1 seconds twice pins the rest. The first run takes 0.01, 0.03, 0.02, 0.01, 0.03 and fills 0.1 exactly, apart from float error. The second begins at 0.02 and stops at 0.09, because the 0.01 left is less than half of the 0.03 that comes next. Comparing the whole sequence catches a restarted pattern as well as a wrong stopping rule.

The opening comment also has to become accurate. It should say that the runs use steady frame rates, and that the turn and the slope use uneven ones too. The remaining risk is that the uneven rows have to meet bounds that so far apply only to steady frames. Every length in the pattern already meets the U-turn bounds on its own, and for the slope I expect a wide margin, but the two new rows are the ones to look at first when the suite runs.

@@ -1,6 +1,7 @@
 // A tractor towing a trailer, both from the game's own templates, on the real physics: a U-turn at full lock,
-// over the ramp and down a slope, at uneven frame times. The hitch must hold (the trailer's eye stays on the
-// tractor's hitch point), nothing may fly off or blow up, and a parked pair must not shiver.
+// over the ramp and down a slope, at steady frame rates, the turn and the slope at uneven frame times too. The
+// hitch must hold (the trailer's eye stays on the tractor's hitch point), nothing may fly off or blow up, and a
+// parked pair must not shiver.
 #include "core/MobileInput.h"
 #include "implements/AttachTrailerController.h"
 #include "platform/audio/AudioSystem.h"
@@ -17,18 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
 namespace game {
 namespace {
 
+// How long the frames of a run are: the given lengths (seconds) in turn, over and over. One length is a steady
+// frame rate, several make uneven frames that are the same in every run.
+class FramePacing {
+public:
+    // Not explicit: a plain frame time stands for a steady rate.
+    FramePacing(float steady) : lengths_{steady} {}
+    FramePacing(std::initializer_list<float> lengths) : lengths_(lengths) {}
+
+    // Calls `frame` with the length of each frame until `seconds` are filled, to the nearest frame. The next run
+    // goes on in the pattern where this one stopped.
+    template <typename F>
+    void Run(float seconds, F&& frame) {
+        double left = seconds;
+        while (left >= 0.5 * lengths_[next_]) {
+            const float dt = lengths_[next_];
+            next_ = (next_ + 1) % lengths_.size();
+            frame(dt);
+            left -= dt;
+        }
+    }
+
+private:
+    std::vector<float> lengths_;
+    std::size_t next_ = 0;
+};
+
+// No two frames in a row are equally long; each length is also driven steadily by the U-turn below.
+FramePacing UnevenFrames() {
+    return {1.0f / 144.0f, 1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f, 1.0f / 60.0f};
+}
+
 struct TrailerTowingRig {
     // The pair stands at `at`, pitched and heading as given (degrees); the trailer starts hitched.
-    TrailerTowingRig(float inDt, engine::Vector3 at = {0.0f, 0.05f, 0.0f}, float pitch = 0.0f, bool hitchIt = true)
-        : dt(inDt) {
+    TrailerTowingRig(FramePacing inPacing, engine::Vector3 at = {0.0f, 0.05f, 0.0f}, float pitch = 0.0f,
+                     bool hitchIt = true)
+        : pacing(std::move(inPacing)) {
         engine::log::SetConsoleEnabled(false);
         world.AddSubsystem<engine::PhysicsWorld>();
         engine::AudioSettings audio;
@@ -82,19 +119,19 @@
     }
     // Steps `seconds`, keeping the worst the hitch and the trailer did meanwhile.
     void Seconds(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) {
+        pacing.Run(seconds, [this](float dt) {
             world.Frame(dt);
-            if (!hitch || !hitch->attached()) continue;
+            if (!hitch || !hitch->attached()) return;
             worstGap = std::max(worstGap, Gap());
             lowestUp = std::min(lowestUp, engine::math::Rotate(body->rotation(), engine::kVector3Up).y);
             fastest = std::max(fastest, glm::length(body->velocity()));
             const engine::Vector3 p = body->position();
             finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-        }
+        });
     }
     float TractorKmh() const { return tractor->GetComponent<AdvancedTractorController>()->GetSpeed(); }
 
-    float dt;
+    FramePacing pacing;
     std::filesystem::path root;
     engine::Engine world;
     engine::GameObject* tractor = nullptr;
@@ -133,11 +170,46 @@
     }
 }
 
-// Each row: a frame time. Full speed, then full lock for a whole circle and more, then a stop.
+// The pacing the runs rest on: it fills the time asked for to half a frame, and its pattern goes on from one run
+// to the next instead of starting over.
+TEST(TrailerTowingTest, FramePacingFillsTheTimeAskedForAndKeepsItsPattern) {
+    for (float rate : {144.0f, 60.0f, 30.0f}) {
+        SCOPED_TRACE(rate);
+        FramePacing steady(1.0f / rate);
+        int frames = 0;
+        steady.Run(3.0f, [&](float) { ++frames; });
+        EXPECT_EQ(frames, static_cast<int>(3.0f * rate));
+    }
+    FramePacing uneven{0.01f, 0.03f, 0.02f};
+    std::vector<float> met;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        double filled = 0.0;
+        uneven.Run(0.1f, [&](float dt) {
+            met.push_back(dt);
+            filled += dt;
+        });
+        EXPECT_NEAR(filled, 0.1, 0.015);  // half of the longest frame
+    }
+    const std::vector<float> expected{0.01f, 0.03f, 0.02f, 0.01f, 0.03f, 0.02f, 0.01f, 0.03f, 0.02f, 0.01f};
+    EXPECT_EQ(met, expected);
+}
+
+// Each row: a pacing of the frames. Full speed, then full lock for a whole circle and more, then a stop.
 TEST(TrailerTowingTest, AUTurnAtFullLockKeepsTheHitchTogetherAndTheParkedPairStill) {
-    for (float dt : {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
-        SCOPED_TRACE(dt);
-        TrailerTowingRig rig(dt);
+    struct Row {
+        const char* what;
+        FramePacing pacing;
+    };
+    const Row rows[] = {
+        {"144 frames a second", 1.0f / 144.0f},
+        {"60 frames a second", 1.0f / 60.0f},
+        {"30 frames a second", 1.0f / 30.0f},
+        {"uneven frames", UnevenFrames()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TrailerTowingRig rig(row.pacing);
         MobileInput::Acceleration.Set(1.0f);
         rig.Seconds(3.0f);
         EXPECT_GT(rig.TractorKmh(), 10.0f);
@@ -155,10 +227,10 @@
         EXPECT_LT(rig.fastest, 16.0f);   // never flung (the tractor tops out near 8 m/s)
         // Parked: no shiver of the trailer on its hitch.
         float restless = 0.0f;
-        for (int i = 0; i < static_cast<int>(2.0f / dt); ++i) {
+        rig.pacing.Run(2.0f, [&](float dt) {
             rig.world.Frame(dt);
             restless = std::max(restless, glm::length(rig.body->velocity()) + glm::length(rig.body->angularVelocity()));
-        }
+        });
         EXPECT_LT(restless, 0.02f);
         EXPECT_LT(rig.Gap(), 0.02f);
     }
@@ -170,16 +242,19 @@
         engine::Vector3 start;
         float pitch;
         float seconds;
+        FramePacing pacing;
     };
     // The ramp climbs 15 degrees to a 2.8 m deck and drops off its end; the hill falls 10 degrees toward +z
     // (its surface is (40 - z) tan 10° high), the pair starting on it nose down.
+    const engine::Vector3 onSlope{-60.0f, (40.0f - 12.0f) * 0.1763f + 0.05f, 12.0f};
     const Case cases[] = {
-        {"up the ramp and off its deck", {60.0f, 0.05f, 20.0f}, 0.0f, 8.0f},
-        {"down the 10 degree slope", {-60.0f, (40.0f - 12.0f) * 0.1763f + 0.05f, 12.0f}, 10.0f, 4.0f},
+        {"up the ramp and off its deck", {60.0f, 0.05f, 20.0f}, 0.0f, 8.0f, 1.0f / 60.0f},
+        {"down the 10 degree slope", onSlope, 10.0f, 4.0f, 1.0f / 60.0f},
+        {"down the 10 degree slope at uneven frames", onSlope, 10.0f, 4.0f, UnevenFrames()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TrailerTowingRig rig(1.0f / 60.0f, c.start, c.pitch);
+        TrailerTowingRig rig(c.pacing, c.start, c.pitch);
         MobileInput::Acceleration.Set(1.0f);
         rig.Seconds(c.seconds);
         MobileInput::Acceleration.Set(0.0f);
